Only SplitBySepEx can read its source where it stands. The other split functions copy the source first, and for a long text that copy is a heap allocation, even when the source has nothing to do with the fields being filled. SplitBySepEx in turn compares the source with every item the array has allocated, even for a row of a few characters. We want a long source copied only when it belongs to one of the wrappers being filled, in all the split functions, and no such search for short rows. Results must stay the same, including for a source that is itself being filled.

The split functions read their source through SourceCopy, because the source may be one of the wrappers they are about to overwrite. The constructor has a `needed` flag that lets a caller say the text is safe to read where it stands, but only splitBySepEx passes it, with the result of isItemOf. splitBySep, splitByFixedLayout, splitByFixedLayoutEx and splitNamedEqu leave it at its default of true. Up to kInPlace units that costs a small copy into a member array, but a longer text goes to `spilled_` and is a heap allocation.

Take a wide source of 2000 units and four widths of 500, split into an array that does not hold the source. Today splitByFixedLayout constructs SourceCopy with `needed` true, 2000 is above the limit of 512, and `spilled_` allocates room for all 2000 units. The four fields are then cut from that copy, although writing the array's items could not have changed the source. With the new constructor, isItemOf returns false, `view_` is the source's own text, and the same four fields come from offsets 0, 500, 1000 and 1500 without that allocation.

The one function that does use the flag has the opposite problem. Its argument isItemOf(source, array) is evaluated before the constructor looks at the length, so a row of 20 units split into an array that keeps 10,000 items for reuse may compare 10,000 handles just to save copying 20 units. Extending the flag as it is to the fixed-layout functions would give them the same cost. Copying at most 512 units to the stack is cheap and has a fixed upper bound, while the search grows with the array.

So I replace the flag with a callable and let SourceCopy decide when to ask it. A text that fits in `inPlace_` is always copied and the callable is never run. For a longer text the callable runs once, and its answer decides between reading in place and filling `spilled_`. This does mean that splitBySepEx now copies a short text it used to read directly, which I accept in exchange for dropping the search. The callable is a template parameter, so there is no std::function and nothing extra to allocate.

I also considered keeping the bool and having each caller test the length before searching. That would repeat the kInPlace comparison in five places and make a private constant of SourceCopy everyone's business. I drop the default argument as well: with no default, a new algorithm cannot forget the question and silently pay for the copy.

For splitBySep the wrappers being filled are `fields[0]` to `fields[maxFields - 1]`, so the matching question is whether any of them has the source's handle. Comparing handles rather than wrapper addresses matters, because a wrapper can borrow a record: two different wrappers may then refer to the same text, and writing through one changes the other. The early return for null `fields` or a non-positive `maxFields` stays ahead of the search, so the range handed to std::any_of is always a real one.

Narrow texts are reference-counted, so a source can share its text with an item without having the same handle. The comment at the top of the file already gives the reason this is safe for splitBySepEx: a shared narrow text is never written in place, and the source keeps its own reference while the item moves on to a new text. The same reason covers the fixed-layout functions and the caller's fields, because they all write through AssignText, directly or by way of the array's Add. Wide texts belong to one record each, so a different handle means a different text.

splitNamedEqu needs a different check, because it receives a plain pointer and has no handle to compare. The pointer may lead into the middle of an item's text, so comparing it with each item's c_str() alone would miss that case. I test whether it lies between the start and the end of an item's text, for all allocated items, since the ones kept for reuse are refilled too. The built-in `<` has no guaranteed meaning for pointers into unrelated buffers, so I use std::less, which does order them, and that calls for the `<functional>` header.

The end of that range can be exclusive. A pointer to an item's terminating NUL is an empty text, which always fits the in-place copy and never reaches the check. If a narrow text is shared between an item and some other wrapper, a pointer obtained from the other wrapper also falls inside the item's range, and the text is copied. That is more cautious than strictly necessary, but it is correct and costs no more than today.

The aliased case is where a mistake would do harm. Suppose `array[0]` holds "key=" followed by 600 characters and its c_str() is passed to SplitNamedEqu with '=' as the separator. The text is 604 units long and begins inside item 0, so it is still copied to `spilled_`, and the array ends up with "key" and the 600 characters, as now. Without the range check, writing "key" into item 0 would spoil the text that the value is still to be cut from.

The comments need to follow. The top of the file says that every algorithm copies the source first and that splitting into an array skips the copy for a foreign source. Neither describes the new rule, which depends on length first and on ownership second, so I rewrite both paragraphs. The comment on SourceCopy calls it a private copy, which is also no longer always true.

Tests should pin results on both sides of the limit, with sources of 512 and 513 units, in both families. For each function I would split a long foreign source and then a long source that is itself being filled, including the last of the caller's fields and an item left over after Clear(true). SplitNamedEqu deserves a pointer into the middle of a long item. A long narrow source that shares its text with an item should be checked as well, together with the source's own text being unchanged afterwards.

@@ -1,24 +1,26 @@
 // The split functions: each algorithm is written once over the character
 // type and the exported functions are one-line wrappers.
 //
-// Every algorithm first copies the source text. A source may be one of the
-// wrappers being filled (an item of the array, one of the caller's fields, or
-// a pointer into such a text); writing a field replaces or overwrites that
-// wrapper's text, so fields cut from the source itself would then read
-// changed or released memory. The copy lives on the stack for ordinary rows
-// and costs one allocation for long ones; fields are written into their
-// items' existing texts where those have room.
+// Every algorithm reads the source text through a SourceCopy. A source may be
+// one of the wrappers being filled (an item of the array, one of the caller's
+// fields, or a pointer into such a text); writing a field replaces or
+// overwrites that wrapper's text, so fields cut from the source itself would
+// then read changed or released memory. An ordinary row is always copied, to
+// the stack; fields are written into their items' existing texts where those
+// have room.
 //
-// Splitting into an array skips the copy when the source is none of the
-// array's items: writing an item then cannot touch the source's text (a
-// narrow text shared with an item is never written in place, and the source
-// keeps its own reference to it; a wide text belongs to one record alone).
+// Copying a long text costs an allocation, so it is copied only when it
+// belongs to one of the wrappers being filled and is read where it stands
+// otherwise: writing a field then cannot touch the source's text (a narrow
+// text shared with a wrapper is never written in place, and the source keeps
+// its own reference to it; a wide text belongs to one record alone).
 #include "textrum/LStrSplit.h"
 
 #include "platform/TextTools.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,20 +32,23 @@
 template <typename Char>
 using Text = std::basic_string<Char>;
 
-// A private copy of the source text: in place up to kInPlace units.
+// The source text, safe to read while the fields are written: a private copy
+// in place up to kInPlace units; a longer text is copied only when it must be.
 template <typename Char>
 class SourceCopy {
 public:
-  // `needed` false: the text cannot change while it is read; it is used as
-  // it stands.
-  explicit SourceCopy(View<Char> text, bool needed = true) {
-    if (!needed) {
-      view_ = text;
-      return;
-    }
+  // `isFilled()` tells whether the text belongs to a wrapper being filled. It
+  // may search many wrappers, so it is asked only about a text whose copy
+  // would allocate; on false that text is used as it stands.
+  template <typename IsFilled>
+  SourceCopy(View<Char> text, IsFilled isFilled) {
     if (text.size() <= kInPlace) {
       std::char_traits<Char>::copy(inPlace_, text.data(), text.size());
       view_ = View<Char>(inPlace_, text.size());
+      return;
+    }
+    if (!isFilled()) {
+      view_ = text;
       return;
     }
     spilled_.assign(text);
@@ -87,10 +92,17 @@
   return found;
 }
 
+// Whether the source holds the record of one of the caller's fields.
+template <typename Str>
+bool isFieldOf(const Str& source, const Str* fields, int maxFields) {
+  return std::any_of(fields, fields + maxFields,
+                     [&](const Str& field) { return field.Handle() == source.Handle(); });
+}
+
 template <typename Str, typename Char>
 int splitBySep(const Str& source, Char separator, int maxFields, Str* fields, bool trim) {
   if (fields == nullptr || maxFields <= 0) return 0;
-  const SourceCopy<Char> copy(source.Text());
+  const SourceCopy<Char> copy(source.Text(), [&] { return isFieldOf(source, fields, maxFields); });
   const View<Char> text = copy.view();
   int next = 0;
   const int found = forEachSeparated<Char>(text, separator, maxFields, trim,
@@ -111,7 +123,7 @@
 
 template <typename Str, typename Char>
 int splitBySepEx(const Str& source, Char separator, CLxxStrArray<Str, Char>& array, bool trim) {
-  const SourceCopy<Char> copy(source.Text(), isItemOf(source, array));
+  const SourceCopy<Char> copy(source.Text(), [&] { return isItemOf(source, array); });
   const View<Char> text = copy.view();
   array.Clear(/*keepItems=*/true);
   forEachSeparated<Char>(text, separator, INT32_MAX, trim, [&](View<Char> field) { array.Add(field); });
@@ -131,7 +143,7 @@
 template <typename Str, typename Char>
 int splitByFixedLayout(const Str& source, int fieldCount, const int* widths, CLxxStrArray<Str, Char>& array,
                        bool trim) {
-  const SourceCopy<Char> copy(source.Text());
+  const SourceCopy<Char> copy(source.Text(), [&] { return isItemOf(source, array); });
   const View<Char> text = copy.view();
   array.Clear(/*keepItems=*/true);
   if (widths == nullptr) return 0;
@@ -148,7 +160,7 @@
 template <typename Str, typename Char>
 int splitByFixedLayoutEx(const Str& source, int fieldCount, const int* ranges, CLxxStrArray<Str, Char>& array,
                          bool trim) {
-  const SourceCopy<Char> copy(source.Text());
+  const SourceCopy<Char> copy(source.Text(), [&] { return isItemOf(source, array); });
   const View<Char> text = copy.view();
   array.Clear(/*keepItems=*/true);
   if (ranges == nullptr) return 0;
@@ -162,9 +174,22 @@
   return array.Count();
 }
 
+// Whether the source points into the text of one of the array's items, in use
+// or kept for reuse. std::less also orders pointers into unrelated texts.
+template <typename Str, typename Char>
+bool pointsIntoItemOf(const Char* source, const CLxxStrArray<Str, Char>& array) {
+  const std::less<const Char*> before{};
+  for (int i = 0; i < array.Allocated(); ++i) {
+    const View<Char> item = array[i]->Text();
+    if (!before(source, item.data()) && before(source, item.data() + item.size())) return true;
+  }
+  return false;
+}
+
 template <typename Str, typename Char>
 bool splitNamedEqu(const Char* source, CLxxStrArray<Str, Char>& array, bool trim, Char separator) {
-  const SourceCopy<Char> copy(source == nullptr ? View<Char>() : View<Char>(source));
+  const SourceCopy<Char> copy(source == nullptr ? View<Char>() : View<Char>(source),
+                              [&] { return pointsIntoItemOf(source, array); });
   const View<Char> text = copy.view();
   array.Clear(/*keepItems=*/true);
   if (source == nullptr) return false;
